The pixel format cases of the EMF+ image tests decode bitmaps that are one pixel row high. A decoder that steps to the next row by the wrong number of bytes, or starts it at the wrong place, passes them all. Let these cases describe bitmaps of several rows, and cover two-row bitmaps in 4 bpp indexed, 16 bpp 565, 24 bpp and 32 bpp ARGB, with padding after each row's pixels. A failure should say which row holds the wrong pixel. Also check that a bitmap whose second row is missing leaves the page blank.

The `pixelFormats` test calls `decodeEmfPlusPixels` with a literal height of 1 and then walks `expected` along y 0. The stride therefore matters only as a bound, because the decoder never has to use it to find a second row. Several cases have a stride wider than their pixels, yet their padding is never stepped over. A decoder that advanced by the packed width, or by a miscounted number of bytes, would still give the right answer for each of these cases.

The declaration of `decodeEmfPlusPixels` promises top-down rows of `stride` bytes, with a palette first for indexed formats, and a null image when the rows do not fit in the data. That is enough to state exact colours for two-row inputs without assuming anything about the decoder's internals. It also settles the order of the rows, so the first `width` entries of `expected` belong to the top row.

I want a case to describe its height without touching the cases that are already there. A separate height column would need a new value in each of them, nearly always 1. The height already follows from the data: `expected` holds whole rows, so its size divided by `width` is the number of rows. The existing cases expect one row and keep a height of 1. Refused cases have an empty `expected`, which gives no height, so they are tried with a single row as they are now. The limit of this choice is that a refusal needing more than one row cannot be written there.

That kind of refusal fits `hostile_data` instead, where an image object is followed by a draw and the page must stay white. A 2x2 ARGB image with a stride of 8 needs 16 bytes, and I give it only the 8 bytes of its first row. The pixels are red on purpose: if the decoder accepted the bitmap and the draw went ahead, the page would show it. White pixels would be indistinguishable from a blank page.

The padding in the two-row cases should not be zero, so that a wrong step lands on a visibly wrong colour. Take 24 bpp, width 1, stride 4, with the bytes `0000ffff ff0000ff`. The first pixel is red and the second row starts at byte 4 with blue. A decoder stepping by the 3 packed bytes would read `ff ff 00` and report cyan. Under the present lines this input cannot even be expressed: with `expected` set to red and blue, the image is still 1x1, and the loop asks for the pixel at x 1, outside it. Under the new lines the height is 2 and the second entry is compared with the pixel at (0, 1).

The 4 bpp case uses an odd width of 3, so half a byte is left over in each row. Its rows `2101ffff` and `0121ffff` must read as red, white, black and then black, white, red. A decoder that carried on with the leftover half byte would start the second row with white. The 32 bpp case has a stride of 12 for a single pixel, which is wider than alignment alone would require, and fills the gap with black.

Two guards belong next to the derived height. The size of `expected` must be a multiple of `width`, otherwise the integer division would silently drop part of a row and hide a mistake in a case. The decoded image must also have the size asked for, so that the loop never probes outside it. The failure message needs the row as well as the position within it, since a bare index is ambiguous once there are two rows.

The tolerances stay as they are: alpha may differ by 2, and colour is skipped when the decoded pixel is fully transparent. The comments that speak of a single row or a fixed height have to change with the test. The new expectations rest on the decoder's declared contract and on the colour layouts that the single-row cases probably pin already, so I expect them to hold without any change to the decoder.

@@ -1,7 +1,7 @@
 /*
  * Builds EMF+ files in memory with the testmf writers, renders them, and checks the picture by
- * probing colours or scanning the whole image. The checks cover bitmap pixel formats decoded a row
- * at a time, and bitmaps and embedded metafiles drawn by DrawImage and DrawImagePoints. They also
+ * probing colours or scanning the whole image. The checks cover bitmap pixel formats decoded row
+ * by row, and bitmaps and embedded metafiles drawn by DrawImage and DrawImagePoints. They also
  * cover texture brushes, objects split over continued records, the nesting and fan-out limits, and
  * malformed input that must leave the page blank. The anonymous-namespace helpers return raw
  * record bytes, which are concatenated in drawing order, so an object record must come before the
@@ -271,12 +271,13 @@
 
 void TestMetafilePlusImage::pixelFormats_data()
 {
-    // Each row decodes a single row of pixels of the given width and stride.
+    // Each case decodes a bitmap of the given width and stride. Its height is the number of rows
+    // of that width in the expected pixels, or 1 when the decoder must refuse.
     QTest::addColumn<quint32>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("stride");
     QTest::addColumn<QByteArray>("data"); // palette (if indexed) and rows
-    QTest::addColumn<QVector<QRgb>>("expected"); // first row; empty: refused
+    QTest::addColumn<QVector<QRgb>>("expected"); // top row first; empty: refused
 
     // An EMF+ palette: a flags word, an entry count, then ARGB entries. Here the flags are 0 and
     // the three entries are black, white and red.
@@ -316,6 +317,21 @@
     // Red 0x80 at alpha 0x80 is full red once un-premultiplied, hence 0x80FF0000.
     QTest::newRow("32 bpp premultiplied")
             << pf::Pargb32 << 1 << qint64(4) << le32s({0x80800000}) << QVector<QRgb> {0x80FF0000};
+    // Bitmaps of two rows. The padding after each row's pixels is not zero, so a second row read
+    // from the wrong place shows a wrong colour.
+    QTest::newRow("4 bpp indexed, two rows of odd width")
+            << pf::Indexed4 << 3 << qint64(4) << palette + QByteArray::fromHex("2101ffff 0121ffff")
+            << QVector<QRgb> {Red, 0xFFFFFFFF, Black, Black, 0xFFFFFFFF, Red};
+    QTest::newRow("16 bpp 565, two padded rows")
+            << pf::Rgb565 << 1 << qint64(4) << le16s({0x07E0, 0x7FFF, 0x001F, 0x7FFF})
+            << QVector<QRgb> {0xFF00FF00, Blue};
+    QTest::newRow("24 bpp, two padded rows")
+            << pf::Rgb24 << 1 << qint64(4) << QByteArray::fromHex("0000ffff ff0000ff")
+            << QVector<QRgb> {Red, Blue};
+    // The stride is three pixels for a width of one.
+    QTest::newRow("32 bpp argb, two rows with a wide stride")
+            << pf::Argb32 << 1 << qint64(12) << le32s({Red, Black, Black, Blue, Black, Black})
+            << QVector<QRgb> {Red, Blue};
     // Two 24-bit pixels need 6 bytes, more than the 4-byte stride, so the decoder must refuse.
     QTest::newRow("stride shorter than a row")
             << pf::Rgb24 << 2 << qint64(4) << QByteArray(8, 0) << QVector<QRgb> {};
@@ -336,20 +352,28 @@
     QFETCH(qint64, stride);
     QFETCH(QByteArray, data);
     QFETCH(QVector<QRgb>, expected);
-    // Height is always 1. Converting to ARGB32 gives unpremultiplied values to compare with
-    // expected.
-    const QImage img = mf::decodeEmfPlusPixels(mf::ByteReader(data), width, 1, stride, format)
+    // The expected pixels must be whole rows, as their number gives the height.
+    QVERIFY(expected.size() % width == 0);
+    const int height = expected.isEmpty() ? 1 : int(expected.size()) / width;
+    // Converting to ARGB32 gives unpremultiplied values to compare with expected.
+    const QImage img = mf::decodeEmfPlusPixels(mf::ByteReader(data), width, height, stride, format)
                                .convertToFormat(QImage::Format_ARGB32);
-    // A null image must pair with an empty expected row, and a decoded one with a non-empty row.
+    // A null image must pair with no expected pixels, and a decoded one with some.
     QCOMPARE(img.isNull(), expected.isEmpty());
-    for (int x = 0; x < expected.size(); ++x) {
-        const QRgb got = img.pixel(x, 0);
+    if (!expected.isEmpty())
+        QCOMPARE(img.size(), QSize(width, height));
+    for (int i = 0; i < expected.size(); ++i) {
+        const int x = i % width, y = i / width;
+        const QRgb got = img.pixel(x, y);
         // Alpha may differ by 2. Colour is compared only when the decoded pixel is not fully
         // transparent, as in the 1555 row, where a transparent pixel carries no colour worth
         // checking.
-        QVERIFY2(qAbs(qAlpha(got) - qAlpha(expected[x])) <= 2
-                         && (qAlpha(got) == 0 || near(got, QColor::fromRgb(expected[x]), 2)),
-                 qPrintable(QStringLiteral("pixel %1 is #%2").arg(x).arg(got, 8, 16)));
+        QVERIFY2(qAbs(qAlpha(got) - qAlpha(expected[i])) <= 2
+                         && (qAlpha(got) == 0 || near(got, QColor::fromRgb(expected[i]), 2)),
+                 qPrintable(QStringLiteral("pixel %1 of row %2 is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(got, 8, 16)));
     }
 }
 
@@ -631,6 +655,9 @@
     QTest::newRow("stride past the buffer")
             << imageObject(0, plusPixelImage(QSize(2, 2), 4000, pf::Argb32, QByteArray(16, '\xff')))
                        + draw;
+    // Two rows of 8 bytes are declared and only the first, all red, is there.
+    QTest::newRow("second row missing")
+            << imageObject(0, plusPixelImage(QSize(2, 2), 8, pf::Argb32, le32s({Red, Red}))) + draw;
     // The declared pixels would need 40 gigabytes; only 64 bytes follow.
     QTest::newRow("huge declared size")
             << imageObject(0, plusPixelImage(QSize(100000, 100000), 400000, pf::Argb32,
